The overlays test checks the co-solute's profile against its plot and save options and in a fit, but always with a window and without a batch run. The engines are meant to draw nothing where no window is shown and nothing in a batch run, so a stray curve there would go unnoticed. Please cover the co-solute's curve in both situations. Please also check that a Run's live scan model is drawn when a window is shown, and is not drawn without a window, in a fit or in a batch run.

The co-solute test walks through a table whose columns are plot, save and fit, followed by the number of curves and whether a scan file is expected. CallbackWindow is set to &window once, before the table, so each of the five cases runs with a window present. BatchMode does not appear in the table or next to FitRunning in the loop. The comment above the setup says the same thing: the cases change only the plot, save and fit switches.

That leaves two of the engines' promises unchecked for this curve. The overlay header says that everything is drawn straight into the run's window, only where a window is shown, and that workers, batch runs and fits have no window or draw nothing. For the co-solute, the table covers only the fit. If the co-solute's branch lost its test for a window or for a batch run, the five cases would still pass.

The natural place for the missing cases is the existing table, because the grid, the profile and the expected file name are already set up there. I add a window column at the front and a batch column after fit, and I set CallbackWindow and BatchMode inside the loop, beside FitRunning. The single assignment before the table then has no purpose, so it goes. The five present rows keep their expectations and gain window true and batch false. A separate co-solute test would repeat the whole setup just to change two switches.

Take the row with plot on, save off and fit off. Today it expects one curve and no file, always with &window as the window. In the wider table, the same options with a window and no batch run still expect one curve and no file. With window false they expect zero curves, and with window true and batch true they also expect zero curves. The three rows differ only in the switch under test, so a failure points directly at it, and the trace message names the two new values as well.

I keep save off in both new co-solute rows. The header ties the drawing to a window, but its wording does not settle whether the scan file is written without one, and a test should not decide that by accident. With save off, no file can be expected in any event, so the existence check holds and the row is purely about the curve. The comments on these rows say that only the drawing is in question.

The live scan model of a Run needs the same treatment. The present test of that curve probably concerns its colour and points, with a window throughout, so I leave it alone and put a short test after it. It sets LiveRunDisplay to true and CurrentSpecies to 1 for all its cases and varies only the window, the fit and the batch run. Its first case has a window, no fit and no batch run, and expects one curve. Without that case, the three zeros could pass simply because nothing was set up to draw.

Each case in the new test gets its own OverlayRecorder, as in the co-solute loop, so a curve from one case cannot be counted in the next. The expectation is EXPECT_EQ on the number of curves, because nothing later in the loop body indexes into them, and one wrong case should not hide the others. I leave out a case without a data plot: this work is about the window, the fit and the batch run, and the recorder shows its plot by default.

The switches are global, so they have to be put back. The co-solute test already sets FitRunning to false after its loop. BatchMode now needs the same there, since the last row leaves it true, and the new test clears both for the same reason. The comment about which switches the cases change becomes wrong, so it has to name the window and the batch switch too. No engine code changes, and the new zeros rest on the behaviour that the overlay header describes.

@@ -190,30 +190,36 @@
   s.SedimentingCosolute = s.CosoluteOn = true;
   s.CosoluteGridSize = 71;
   // This runs once, after the cell, speed and grid size are set; the cases below change only the
-  // plot, save and fit switches.
+  // window and the plot, save, fit and batch switches.
   ASSERT_TRUE(InitCosoluteGradient());
   int window = 0;
-  GlobalLammRun.CallbackWindow = &window;
   const std::string file = temp.File(ScanDataSet.ScanFilePaths[2]);
 
   struct Case {
-    bool plot, save, fit;
+    bool window, plot, save, fit, batch;
     std::size_t curves;
     bool written;
   } const cases[] = {
-      {false, false, false, 0, false}, {true, false, false, 1, false},
-      {false, true, false, 0, true},   {true, true, false, 1, true},
-      {true, true, true, 0, false},  // a fit shows and writes nothing
+      {true, false, false, false, false, 0, false},
+      {true, true, false, false, false, 1, false},
+      {true, false, true, false, false, 0, true},
+      {true, true, true, false, false, 1, true},
+      {true, true, true, true, false, 0, false},  // a fit shows and writes nothing
+      // Saving is off in the last two: only the drawing is in question there.
+      {false, true, false, false, false, 0, false},  // no window to draw into
+      {true, true, false, false, true, 0, false},    // a batch run
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.plot << c.save << c.fit);
+    SCOPED_TRACE(testing::Message() << c.window << c.plot << c.save << c.fit << c.batch);
     // A file left by the case before would spoil the check on existence: the fourth case writes
     // one, and the fifth expects none. Removing a file that isn't there is no error.
     std::filesystem::remove(file);
     OverlayRecorder shown;
     s.CosolutePlot = c.plot;
     s.CosoluteSave = c.save;
+    GlobalLammRun.CallbackWindow = c.window ? &window : nullptr;
     FitControl.FitRunning = c.fit;
+    BatchMode = c.batch;
     DrawEngineScanOverlays(2);
     ASSERT_EQ(shown.curves.size(), c.curves);
     if (c.curves > 0) {
@@ -235,6 +241,7 @@
     }
   }
   FitControl.FitRunning = false;
+  BatchMode = false;
   ProgramPaths.TempFolder = savedTemp;
 }
 
@@ -259,4 +266,31 @@
   EXPECT_FLOAT_EQ(shown.curves[0].x[0], ScanDataSet.ScanRadius[2][1]);
 }
 
+TEST_F(EngineScanOverlays, ARunShowsNoModelWithoutAWindowInAFitOrInABatchRun) {
+  LoadVelocityTestScans(2, 0.01, 300.0, 50000.0f);
+  GlobalLammRun.CurrentSpecies = 1;
+  SpeciesSignals.LiveRunDisplay = true;
+  int window = 0;
+  struct Case {
+    bool window, fit, batch;
+    std::size_t curves;
+  } const cases[] = {
+      {true, false, false, 1},  // the curve that the other cases must not show
+      {false, false, false, 0},
+      {true, true, false, 0},
+      {true, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window << c.fit << c.batch);
+    OverlayRecorder shown;
+    GlobalLammRun.CallbackWindow = c.window ? &window : nullptr;
+    FitControl.FitRunning = c.fit;
+    BatchMode = c.batch;
+    DrawEngineScanOverlays(2);
+    EXPECT_EQ(shown.curves.size(), c.curves);
+  }
+  FitControl.FitRunning = false;
+  BatchMode = false;
+}
+
 }  // namespace
